At very close range, such as with the target almost directly under a flying drone, a small sidestep swings the target's bearing past aimTolerance and the drone holds its fire, although it is practically on top of the target. A drone should also fire when its facing crosses the target's body, so that standing right beneath it is no safe spot. Aiming at longer range should stay as it is.

The aim test in act takes the horizontal angle between the motor's forward direction and aim - at, and returns without firing when that angle exceeds aimTolerance. This treats the target as a point. That works at a distance, but close up the same sideways offset is a much larger angle, and almost directly above or below the target the bearing can swing right round from a few centimetres of movement. The motor turns at a limited rate (turnSpeed, 180 degrees per second by default), so the drone can stay silent just when it is nearest.

I give the target a half-width of 0.3 m across the ground and ask whether the facing passes through that circle. Outside the circle, its edge lies asin(half-width / distance) degrees from its centre, so I allow the larger of that angle and aimTolerance. Inside the circle every facing crosses it, so the test passes at once, which also keeps the argument of asin below 1. Raising aimTolerance would be simpler, but it would loosen aim at every range. Dropping the test below some fixed distance would let a drone fire at a target beside or behind it while still clearly apart from it. I measure from aim - at rather than reuse distance, because distance comes from lastKnown_, which is only as fresh as the sight's last look.

With the default aimTolerance of 10, take a target 0.2 m away across the ground, 3 m below and 90 degrees off the facing. Today 90 exceeds 10 and nothing fires; with the half-width, 0.2 is inside 0.3 and the guns get their FireAt call. At 0.6 m and 25 degrees off, today's test also refuses, while the new limit is asin(0.5), or 30 degrees, and it passes. At 8 m the body spans only about 2 degrees to each side, so the limit stays 10. The two limits meet at roughly 1.7 m.

The sees check still comes first, and FireAt applies the gun's own fire rate and range. Shots travel to the aim point rather than along the facing, so firing steeply downwards needs nothing further. The half-width is a constant beside the other tuning values, because a per-drone setting would need a new field in the class. A test should pin down the 0.2 m and 0.6 m cases, a refusal at 0.6 m and 40 degrees off, and a refusal at 8 m and 15 degrees off.

@@ -19,6 +19,17 @@
 namespace {
 constexpr float kEngageHold = 1.25f;   // an engaged drone closes in again beyond this × distance
 constexpr float kSearchRadius = 0.5f;  // metres from where it lost the target that it searches
+constexpr float kTargetHalfWidth = 0.3f;  // metres across the ground from a target's middle
+
+// Whether a drone facing `forward` may fire at a target `toAim` away: within `tolerance` degrees
+// of its middle or, close up where the body spans a wider angle than that, anywhere on the body.
+// Compares the horizontal angle only, so a target far above or below can still be fired at.
+bool facesTarget(const glm::vec3& forward, const glm::vec3& toAim, float tolerance) {
+  const float across = glm::length(glm::vec2(toAim.x, toAim.z));
+  if (across <= kTargetHalfWidth) return true;  // right above or below it, any facing will do
+  const float bodyAngle = glm::degrees(glm::asin(kTargetHalfWidth / across));
+  return kit::horizontalAngle(forward, toAim) <= glm::max(tolerance, bodyAngle);
+}
 }  // namespace
 
 void DroneAttack::bind(eng::Binder<DroneAttack>& b) {
@@ -69,8 +80,7 @@
     motor.Face(at + motor.transform().right(), dt);  // looks round where it lost the target
   if (!sees) return;
   const glm::vec3 aim = sight->aimPoint();
-  // Compares the horizontal angle only, so a target far above or below can still be fired at.
-  if (kit::horizontalAngle(motor.transform().forward(), aim - at) > aimTolerance) return;
+  if (!facesTarget(motor.transform().forward(), aim - at, aimTolerance)) return;
   for (const eng::Ref<DroneWeapon>& ref : weapons)
     if (DroneWeapon* gun = ref.get()) gun->FireAt(aim);
 }
